makeSectionTexts and uuencodeLines trust their input too far. A section count of 0 divides by zero, and a negative one is accepted. A name holding a line feed breaks the "begin" line in two, and an empty line end is taken as it comes. Encoder output is checked only for having three lines, and only in makeSectionTexts, so output in another format can lose data unnoticed. These cases should fail with a clear exception, from uuencodeLines too where the name or the output is at fault, so that a broken fixture is not mistaken for a decoder bug.

makeSectionTexts computes perSection as (dataLines.size() + count - 1) / count, and the only protection is a comment saying that count must not be 0. With ten data lines and a count of 0, the division is an integer division by zero, which typically kills the whole test binary instead of failing one test. The caller then gets a signal and no hint about which argument was wrong.

A negative count is quieter. The int is converted to std::size_t, so with ten data lines and a count of -2 on a 64-bit build the numerator wraps round to 7 and the divisor is huge. The quotient is 0, and the next line raises perSection to 1. The function probably then produces no section at all and returns an empty vector, which a test looping over the texts would accept without checking anything. Refusing any count below 1 covers both cases, and the message can carry the offending value.

The second weakness is how the encoder's output is taken apart. The first line becomes beginLine, and the last two are dropped as the terminator and "end", purely by position. The size check only guarantees that there are three lines. Suppose the encoder answered with "begin-base64 644 a.bin", "YWI=" and "====". That passes the check, dataLines comes out empty, and the only line of real data is thrown away. Under the new checks the first line does not start with "begin " including the space, so a std::runtime_error quotes that line.

I want this check in uuencodeLines rather than in makeSectionTexts. Its declared contract is to return the lines from "begin ..." to "end", and several end-to-end tests use its result directly, without going through makeSectionTexts. The existing length check moves there with its type and message unchanged, so makeSectionTexts still throws the same error for short output, and direct callers now get it as well. Empty input still has to work: its output of "begin ...", a zero-length line and "end" is exactly three lines, which passes.

The zero-length line needs some care. Encoders may write it as a grave accent or as a single space, and today either one is dropped without being looked at. Insisting on the grave accent could break the tests on a system where they work now, so I accept both spellings. The last line must be exactly "end".

A line feed in the name is a problem of the caller's input, not of the encoder. For the name "a\nb" the encoder's first line would probably be "begin 644 a", followed by "b" as a line of its own, and makeSectionTexts would count "b" among the data lines. The frame check cannot notice this, because the output still starts and ends correctly. So the name is checked before the temporary directory is created. I refuse only the line feed, since that is the character the output is split on; a name with spaces or other unusual characters is treated as before.

An empty lineEnd is the remaining bad argument. The option is meant to be the line end of the section files, and without one the "begin" line and the data would probably run together. Together with the count it is checked before the encoder starts, so a bad call fails at once. These argument errors use std::invalid_argument, which <stdexcept> already provides, while bad encoder output stays a std::runtime_error. I do not clamp a bad count to 1, because that would hide the mistake in the test. I also leave large counts alone: five lines in four sections still leave the last section with only the terminator, and tests may rely on that layout.

A test should pin down that counts of 0 and -2, an empty lineEnd and the name "a\nb" each throw std::invalid_argument, the name through both functions. It should also confirm that empty data with a count of 1 still gives one text. Ordinary calls, such as 5000 bytes in three sections, keep the same perSection calculation and so the same split. The frame check is harder to reach without replacing the encoder, so normal use of uuencodeLines mainly shows that it accepts valid output.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A line feed would split the "begin" line, and the rest of the name would pass for a data line.
+void checkName(const std::string& name) {
+  if (name.find('\n') != std::string::npos) {
+    throw std::invalid_argument("line feed in the name of an encoded file");
+  }
+}
+
+// makeSectionTexts takes off the first line and the last two by position, so output in another
+// format, such as base64 between "begin-base64" and "====", would lose data unnoticed.
+void checkFrame(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) throw std::runtime_error("short uuencode output");
+  if (lines.front().rfind("begin ", 0) != 0) {
+    throw std::runtime_error("no \"begin\" line in uuencode output: " + lines.front());
+  }
+  // The zero-length line is a grave accent or a space, depending on the encoder.
+  const std::string& zeroLine = lines[lines.size() - 2];
+  if ((zeroLine != "`" && zeroLine != " ") || lines.back() != "end") {
+    throw std::runtime_error("uuencode output lacks the zero-length line and \"end\"");
+  }
+}
+
+void checkSectionArguments(int count, const std::string& lineEnd) {
+  if (count < 1) {
+    throw std::invalid_argument("cannot cut a post into " + std::to_string(count) + " sections");
+  }
+  if (lineEnd.empty()) throw std::invalid_argument("section texts need a line end");
+}
+
 std::string sumLine(std::uint16_t sum, std::size_t size, const std::string& what) {
   return "sum -r/size " + std::to_string(sum) + "/" + std::to_string(size) + " " + what;
 }
@@ -24,6 +52,7 @@
 }  // namespace
 
 std::vector<std::string> uuencodeLines(const std::string& data, const std::string& name) {
+  checkName(name);
   TempDir dir;
   writeFile(dir / "in.bin", data);
   std::string command =
@@ -40,6 +69,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  checkFrame(lines);
   return lines;
 }
 
@@ -70,13 +100,14 @@
 
 std::vector<std::string> makeSectionTexts(const std::string& data, const std::string& name,
                                           int count, const SectionTextOptions& options) {
+  // Comes first, so that a bad call fails before the encoder runs.
+  checkSectionArguments(count, options.lineEnd);
   std::vector<std::string> lines = uuencodeLines(data, name);
-  // lines: "begin ...", data lines, "`", "end".
-  if (lines.size() < 3) throw std::runtime_error("short uuencode output");
+  // lines, as uuencodeLines has checked: "begin ...", data lines, "`" or " ", "end".
   std::string beginLine = lines.front();
   std::vector<std::string> dataLines(lines.begin() + 1, lines.end() - 2);
   // Rounds up, so early sections are full and late ones short: 10 lines in 3 sections give 4, 4
-  // and 2. With 5 lines in 4 sections the last gets only the terminator. count must not be 0.
+  // and 2. With 5 lines in 4 sections the last gets only the terminator. count is at least 1 here.
   std::size_t perSection = (dataLines.size() + count - 1) / count;
   if (perSection == 0) perSection = 1;
   std::vector<std::string> texts;
